The rules for one coordinate component are scattered through the exact arithmetic. The factors sit in a table, while the digit counts and the limit of 60 are index tests inside the conversion to hundredths. The rounding of the fraction is also split between a helper and its caller, and the degree width lookup is written out twice when the entry texts are formed. Please bring each of these rules together in one place, so that a reader can check them against each other. Accepted input, rounded values and field texts must stay exactly as they are today.

Hundredths has to know three things about each component: how many hundredths of a second it counts for, how many digits it may be written with, and whether its value has an upper bound. At present only the first of these is data, in kFactors. The other two are conditions on the loop index, namely `i == 0 ? 3u : 2u` for the digits and `i > 0 && c.whole[i] >= 60` for the value. A reader has to work out that index 0 means degrees and then combine the table with two conditions to learn what a minute may be.

I want one row per unit instead. A small UnitRule struct holds the factor, the largest digit count and the limit, and kUnits lists degrees, minutes and seconds in the order they are written. The loop then takes the row for its index and applies the same checks to every component, with no special case for the first one.

The limit needs some care, because degrees have none today beyond their three digits. I could put 1000 in the degrees row, since a value written with three digits cannot reach it. However, that would add a check that does not exist now, and it would change the answer for a Components whose value and digit count disagree. An optional limit, with std::nullopt for degrees, states the present rule as it is. FieldRule in the coordinates header already expresses an absent maximum in the same way, so the form is familiar in this program.

The second awkward point is TimesFactor. It returns a pair of the whole part and a flag saying whether the remainder is half or more, and its only use in Hundredths immediately adds the two together. Nothing there needs them separately, so the function can return the rounded number itself. The pair, the structured binding and the conditional addition in the caller then all go, and so does the need for the utility header.

The guard on an empty fraction can go as well. With no digits the loop in TimesFactor has nothing to iterate over, so carry and first both keep their initial 0 and the result is 0. Adding that to the total is harmless. The index of the last component is still safe, because a count of 0 has been refused before that point. I mention the empty case in the function's comment, since the caller now relies on it.

Take 55 degrees, 30 minutes and 30.125 seconds. The whole components give 19800000 + 180000 + 3000 = 19983000. For the fraction "125" and the factor 100, the multiplication ends with carry 12 and first 5. The present code returns 12 and true, and Hundredths adds 12 + 1. The new code returns 13 from TimesFactor, and the total is 19983013 in both cases. For 12 degrees and 60 minutes, the present code refuses the second component through `i > 0` and the 60. The new code refuses it through the limit in the minutes row, and the result is std::nullopt either way.

Texts can lose its two locals. It first takes the remainder after degrees and then reduces that remainder again by minutes and seconds. Because a degree is a whole number of minutes and a minute is a whole number of seconds, the remainder can be taken from the full value directly. For 19983013, the remainder by 6000 is 3013, and the present route through 183013 also arrives at 3013. The texts are therefore "55", "30", "30" and "13" as before, and the four expressions follow one pattern.

Entry repeats the same cast and RuleOf lookup for the two axes, only to pass a width to Texts. If Texts takes the degree field, it can do the lookup once, and Entry becomes a single aggregate of two coordinates and two letters. I considered reading the widths of the minute, second and hundredth fields from RuleOf too. They are probably 2, but that depends on a table defined elsewhere, and the literal 2 is what the code promises now, so I leave it alone.

The number of components is also written as a bare 3, both in Add and in the range check of Hundredths. The arrays in Components already know their size, so both places can compare with whole.size(). Converting count to std::size_t once removes the repeated casts, and a negative count becomes a very large value that the same comparison refuses. In Hundredths that gives the same std::nullopt as the present `c.count < 1`. In Add, the cap of 9 digits reads more directly as std::min, which brings in the algorithm header.

No signature declared in the header changes, so the callers that pass packed minutes, links or sentences compile as they do now. Tests should pin the boundaries that now live in the table: three digits of degrees accepted and four refused, and 59 minutes accepted and 60 refused, with the same pair for seconds. They should also cover an empty fraction, an exact half such as the 30.125 seconds above, and a fraction such as "9999" on 59 seconds, which rounds to 100 hundredths and so carries the total into the next minute.

@@ -2,9 +2,9 @@
 // fractions anywhere, so that a half of a hundredth is seen as such.
 #include "position/exact.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace tarni::position {
 
@@ -12,13 +12,24 @@
 
 constexpr std::uint32_t kHundredthsPerMinute = 6000;
 constexpr std::uint32_t kHundredthsPerSecond = 100;
-constexpr std::uint32_t kFactors[3] = {kHundredthsPerDegree, kHundredthsPerMinute, kHundredthsPerSecond};
 
-// fraction / 10^f * factor, exactly: its whole part, and whether the part
-// below is half or more. Multiplying from the last digit on, the carry out
-// of the first digit is the whole part and the first product digit decides
-// the rounding.
-std::pair<std::uint32_t, bool> TimesFactor(std::u32string_view fraction, std::uint32_t factor) {
+// What a component of one unit may be, and what it counts for.
+struct UnitRule {
+  std::uint32_t factor;                // hundredths of a second in one
+  std::uint8_t maxDigits;              // the most digits it is written with
+  std::optional<std::uint32_t> limit;  // values stay below it; none for degrees
+};
+// Degrees, minutes and seconds, in the order they are written.
+constexpr UnitRule kUnits[] = {
+    {kHundredthsPerDegree, 3, std::nullopt},
+    {kHundredthsPerMinute, 2, 60},
+    {kHundredthsPerSecond, 2, 60},
+};
+
+// fraction / 10^f * factor, rounded exactly to the nearest (a half up); 0 for
+// no digits. Multiplying from the last digit on, the carry out of the first
+// digit is the whole part and the first product digit decides the rounding.
+std::uint32_t TimesFactor(std::u32string_view fraction, std::uint32_t factor) {
   std::uint64_t carry = 0;
   std::uint64_t first = 0;
   for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
@@ -26,7 +37,7 @@
     first = value % 10;
     carry = value / 10;
   }
-  return {static_cast<std::uint32_t>(carry), first >= 5};
+  return static_cast<std::uint32_t>(carry + (first >= 5 ? 1 : 0));
 }
 
 std::string Padded(std::uint32_t value, std::size_t width) {
@@ -35,19 +46,21 @@
   return text;
 }
 
-CoordinateTexts Texts(std::uint32_t hundredths, std::size_t degreeWidth) {
-  const std::uint32_t degrees = hundredths / kHundredthsPerDegree;
-  const std::uint32_t rest = hundredths % kHundredthsPerDegree;
-  return {Padded(degrees, degreeWidth), Padded(rest / kHundredthsPerMinute, 2),
-          Padded(rest % kHundredthsPerMinute / kHundredthsPerSecond, 2), Padded(rest % kHundredthsPerSecond, 2)};
+// The degrees are as wide as their field asks.
+CoordinateTexts Texts(std::uint32_t hundredths, Field degreeField) {
+  return {Padded(hundredths / kHundredthsPerDegree, static_cast<std::size_t>(RuleOf(degreeField).width)),
+          Padded(hundredths % kHundredthsPerDegree / kHundredthsPerMinute, 2),
+          Padded(hundredths % kHundredthsPerMinute / kHundredthsPerSecond, 2),
+          Padded(hundredths % kHundredthsPerSecond, 2)};
 }
 
 }  // namespace
 
 void Components::Add(std::uint32_t value, std::size_t digitCount) {
-  if (count >= 3) return;
-  whole[static_cast<std::size_t>(count)] = value;
-  digits[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(digitCount > 9 ? 9 : digitCount);
+  const auto i = static_cast<std::size_t>(count);
+  if (i >= whole.size()) return;
+  whole[i] = value;
+  digits[i] = static_cast<std::uint8_t>(std::min<std::size_t>(digitCount, 9));
   ++count;
 }
 
@@ -60,18 +73,16 @@
 }
 
 std::optional<std::uint32_t> Hundredths(const Components& c) {
-  if (c.count < 1 || c.count > 3) return std::nullopt;
+  const auto count = static_cast<std::size_t>(c.count);
+  if (count == 0 || count > c.whole.size()) return std::nullopt;
   std::uint32_t total = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i) {
-    if (c.digits[i] == 0 || c.digits[i] > (i == 0 ? 3u : 2u)) return std::nullopt;
-    if (i > 0 && c.whole[i] >= 60) return std::nullopt;
-    total += c.whole[i] * kFactors[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const UnitRule& unit = kUnits[i];
+    if (c.digits[i] == 0 || c.digits[i] > unit.maxDigits) return std::nullopt;
+    if (unit.limit && c.whole[i] >= *unit.limit) return std::nullopt;
+    total += c.whole[i] * unit.factor;
   }
-  if (!c.fraction.empty()) {
-    const auto [whole, up] = TimesFactor(c.fraction, kFactors[c.count - 1]);
-    total += whole + (up ? 1 : 0);
-  }
-  return total;
+  return total + TimesFactor(c.fraction, kUnits[count - 1].factor);
 }
 
 bool Fits(Axis axis, std::uint32_t hundredths) {
@@ -79,12 +90,8 @@
 }
 
 EntryTexts Entry(std::uint32_t latitude, bool south, std::uint32_t longitude, bool west) {
-  EntryTexts entry;
-  entry.latitude = Texts(latitude, static_cast<std::size_t>(RuleOf(Field::LatitudeDegree).width));
-  entry.longitude = Texts(longitude, static_cast<std::size_t>(RuleOf(Field::LongitudeDegree).width));
-  entry.latitudeLetter = std::string(south ? kSouth : kNorth);
-  entry.longitudeLetter = std::string(west ? kWest : kEast);
-  return entry;
+  return {Texts(latitude, Field::LatitudeDegree), Texts(longitude, Field::LongitudeDegree),
+          std::string(south ? kSouth : kNorth), std::string(west ? kWest : kEast)};
 }
 
 }  // namespace tarni::position
